The Lua body tests leave several ready-made getter and null-check forms unexercised. They should cover getters that answer a data member of the wrapped object or a free function taking it, a mask getter on a field wider than 32 bits, a getter that ignores its arguments, and the ready-made null check both with and without its argument count check. For these forms the tests should pin the answers scripts get and the misuse errors raised. Bindings can use these forms in their method tables, so a regression there should show up here first.

The method table of the Lamp binding is where these tests meet the ready-made bodies. Near its end it binds twin through luaCall, getMask and setMask through the mask forms, and isNull through luaMethod around a handwritten function. A form that has no row in this table or in that of Point cannot be reached from a chunk, so its checks and its answers are not tested from Lua.

Comparing the table with what the binder offers shows the gap. luaGetter accepts more than a member function: it also takes a data member, or a function whose parameter is the wrapped object. luaMaskGetter accepts a data member and takes its low 32 bits. There are also luaAnyCountGetter and luaIsNull, and the latter has a switch for its count check. None of these variants has a row today.

The variants deserve their own cases because they do not share all their code with the forms already bound. For a getter that is not a member function, luaGetter takes a separate compile-time branch that goes through std::invoke on a const object. luaMaskGetter branches in a similar way for a data member. Such a branch is not even instantiated until a binding names it, so a mistake in it could stay unnoticed until some real binding fails to compile or answers wrongly.

The fixture class has to offer something to read. All the state of Lamp is private, with accessors such as getMask and setMask around it, and a pointer to a private member cannot be named in the table. I therefore give Lamp four public data members: wattage, dimmable, maker and tags. Making m_level or m_mask public instead would weaken the class for no benefit, and it would blur which path a test goes through.

The types of the first three members are chosen on purpose. A double, a bool and a std::string correspond to the three ways in which a value is pushed to Lua. The bool matters most, because a template that takes any number could accept it and hand the script 1 instead of true. For that reason I check not only that isDimmable answers true, but also that Lua's type function calls the answer a boolean.

For getters that are free functions I need one that answers a string and one that answers a number. labelOf joins the maker with describe, and powerOf multiplies the wattage by the level. Both take a const Lamp reference, which is the shape the getter body expects. With the maker "workshop" and the lamp configured as on, 2 and "desk", getLabel answers "workshop: on 2 desk". With a wattage of 40.5 and a level of 0.5, getPower answers 20.25. Neither value can be mistaken for one of its inputs.

The tags member is an unsigned long long because a 32-bit field could not show any narrowing. Take the value 0x100000005. Today the chunk Lamp(1):getTags() fails, since the class has no method of that name. With the new row it answers 5, because bit 32 is dropped. If the whole number were pushed without narrowing, the script would get 4294967301, and the comparison would fail.

The sign needs its own values. 0xFFFFFFFF is answered as -1, and 0x180000000 keeps only its lowest 32 bits, 0x80000000, so it is answered as -2147483648. A field with nothing but high bits, 0xFFFFFFFF00000000, is answered as 0. These agree with how a mask held in 32 bits is answered, so a script cannot tell which kind of member lies behind a mask getter.

luaAnyCountGetter is easiest to judge next to a getter that does count. I bind peekLevel to Lamp::getLevel, the member that the existing getLevel row also calls, so only the body differs. At a level of 1.5, peekLevel(1, 'a', l) answers 1.5, while getLevel(1) raises "Invalid parameter number in Lamp:getLevel". Ignoring the arguments does not excuse a null receiver, so Lamp():peekLevel(1) still has to raise "Null caller in Lamp:peekLevel".

For the null check I keep the handwritten isNull. It shows that a bound function of a source file can look at the binding's pointer itself, which is a separate thing to test, so replacing it with luaIsNull would trade one coverage for another. The ready-made form gets two names of its own, holdsNothing with the count check and holdsNothingAnyCount without it. Both answer false for Lamp(1) and true for Lamp().

The two names part when arguments are given. Lamp():holdsNothing(1) must raise the count error, not the null-caller error, because this body never asks for a lamp that has to exist. Lamp():holdsNothingAnyCount(1, 'a') must simply answer true. I test both on a null and on a held lamp, since a count check that ran only in one of the two situations would otherwise pass.

The order of the checks in an ordinary getter is worth one case as well. Lamp():getWattage(1) is wrong in two ways, and the shared caller check looks at the pointer before it looks at the count, so the error is "Null caller in Lamp:getWattage". The data member path goes through the same check as the member function path, and this case keeps it that way.

One existing comment stops being accurate. The one above isNull says that the other methods raise "Null caller" on a null lamp, and with holdsNothing in the table that is no longer so. I narrow it to the methods that reach the lamp itself. The summary at the top of the file lists the forms under test, so it has to name the null form too.

State needs a little care, because g_lamp is shared between the chunks of a test. The new members have default initializers, so assigning a fresh Lamp resets them along with the rest. The getter test sets its values from C++ once, and none of its chunks changes them. After the loop it sets wattage to 75 and reads it again, which shows that the getter looks at the member on each call. The mask test sets tags before every chunk, so its rows do not depend on their order.

@@ -1,6 +1,6 @@
 // The bodies the binder makes for methods that only hand their arguments to
 // what a binding wraps (luaCall, luaSetter, luaGetter, luaAction, the flag,
-// any-count, mask and field forms), and bound functions of a source file, seen from Lua chunks;
+// any-count, mask, null and field forms), and bound functions of a source file, seen from Lua chunks;
 // the list forms of a method table and the rows they stand for.
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     unsigned int getMask() const { return m_mask; }
     void setMask(unsigned int mask) { m_mask = mask; }
 
+    // Public for the bodies that read a data member directly. Scripts have no setter for them, so
+    // a test sets them from C++.
+    double wattage = 60.0;
+    bool dimmable = false;
+    std::string maker = "none";
+    // Wider than a mask, so a test can set bits above the 32 that scripts get.
+    unsigned long long tags = 0;
+
 private:
     double m_level = 0.0;
     bool m_on = false;
@@ -78,8 +86,12 @@
     Lamp* m_lamp;
 };
 
+// Not members of Lamp: they take the lamp as their argument, and luaGetter answers them all the same.
+std::string labelOf(const Lamp& lamp) { return lamp.maker + ": " + lamp.describe(); }
+double powerOf(const Lamp& lamp) { return lamp.wattage * lamp.getLevel(); }
+
 // Asks the binding for its pointer directly and not through args.caller, so it also works on a
-// null lamp, where the other methods raise "Null caller".
+// null lamp, where the methods that reach the lamp itself raise "Null caller".
 int isNull(LampBinding& self, lua_State* L, const zecLuaArguments& args) {
     args.expectCount(0);
     lua_pushboolean(L, self.lamp() == nullptr);
@@ -107,6 +119,18 @@
     {"twin", luaCall<kHeld, &Lamp::twin, LampBinding>},
     {"getMask", luaMaskGetter<kHeld, &Lamp::getMask>},
     {"setMask", luaMaskSetter<kHeld, &Lamp::setMask>},
+    // Getters of what is not a member function: data members and functions taking the lamp.
+    {"getWattage", luaGetter<kHeld, &Lamp::wattage>},
+    {"isDimmable", luaGetter<kHeld, &Lamp::dimmable>},
+    {"getMaker", luaGetter<kHeld, &Lamp::maker>},
+    {"getLabel", luaGetter<kHeld, &labelOf>},
+    {"getPower", luaGetter<kHeld, &powerOf>},
+    {"getTags", luaMaskGetter<kHeld, &Lamp::tags>},
+    // Calls the same member as getLevel, but does not count its arguments.
+    {"peekLevel", luaAnyCountGetter<kHeld, &Lamp::getLevel>},
+    // The ready-made null check, with and without its count check.
+    {"holdsNothing", luaIsNull<kHeld>},
+    {"holdsNothingAnyCount", luaIsNull<kHeld, false>},
     {"isNull", luaMethod<isNull>},
     {nullptr, nullptr},
 };
@@ -235,6 +259,62 @@
     }
 }
 
+TEST_F(LuaBodiesTest, GettersAnswerDataMembersAndFunctionsTakingTheLamp) {
+    g_lamp.configure(true, 2, "desk");
+    g_lamp.setLevel(0.5);
+    g_lamp.wattage = 40.5;
+    g_lamp.dimmable = true;
+    g_lamp.maker = "workshop";
+    struct Case {
+        const char* chunk;
+        std::string expected;
+    };
+    // A bool must reach the script as a boolean and not as the number 1. The checks are those of
+    // any getter, the null lamp being reported before a wrong count.
+    const Case cases[] = {
+        {"return Lamp(1):getWattage()", "40.5"},
+        {"return Lamp(1):isDimmable()", "true"},
+        {"return type(Lamp(1):isDimmable())", "boolean"},
+        {"return Lamp(1):getMaker()", "workshop"},
+        {"return Lamp(1):getLabel()", "workshop: on 2 desk"},
+        {"return Lamp(1):getPower()", "20.25"},
+        {"return Lamp(1):getWattage(1)", error("Invalid parameter number in Lamp:getWattage")},
+        {"return Lamp(1):getLabel(1)", error("Invalid parameter number in Lamp:getLabel")},
+        {"return Lamp():getWattage(1)", error("Null caller in Lamp:getWattage")},
+        {"return Lamp():getLabel()", error("Null caller in Lamp:getLabel")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, run(c.chunk)) << c.chunk;
+    }
+    // The member is read at each call.
+    g_lamp.wattage = 75.0;
+    EXPECT_EQ("75", run("return Lamp(1):getWattage()"));
+}
+
+TEST_F(LuaBodiesTest, AnyCountGettersIgnoreArgumentsAndNullChecksAcceptANullLamp) {
+    g_lamp.setLevel(1.5);
+    struct Case {
+        const char* chunk;
+        std::string expected;
+    };
+    // getLevel stands here for contrast: it calls the same member and refuses the argument.
+    const Case cases[] = {
+        {"return Lamp(1):peekLevel()", "1.5"},
+        {"local l = Lamp(1) return l:peekLevel(1, 'a', l)", "1.5"},
+        {"return Lamp(1):getLevel(1)", error("Invalid parameter number in Lamp:getLevel")},
+        {"return Lamp():peekLevel(1)", error("Null caller in Lamp:peekLevel")},
+        {"return Lamp(1):holdsNothing()", "false"},
+        {"return Lamp():holdsNothing()", "true"},
+        {"return Lamp(1):holdsNothing(1)", error("Invalid parameter number in Lamp:holdsNothing")},
+        {"return Lamp():holdsNothing(1)", error("Invalid parameter number in Lamp:holdsNothing")},
+        {"return Lamp(1):holdsNothingAnyCount(1, 'a')", "false"},
+        {"return Lamp():holdsNothingAnyCount(1, 'a')", "true"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, run(c.chunk)) << c.chunk;
+    }
+}
+
 TEST_F(LuaBodiesTest, MasksAreReadSignedOrUnsignedAndAnsweredSigned) {
     struct Case {
         const char* written;
@@ -266,6 +346,27 @@
     EXPECT_EQ(error("Null caller in Lamp:setMask"), run("return Lamp():setMask(1)"));
     EXPECT_EQ(error("Invalid parameter type in Lamp:setMask"), run("return Lamp(1):setMask('x')"));
     EXPECT_EQ(error("Invalid parameter number in Lamp:getMask"), run("return Lamp(1):getMask(1)"));
+}
+
+TEST_F(LuaBodiesTest, MaskFieldsWiderThan32BitsAnswerTheirLowBits) {
+    struct Case {
+        unsigned long long held;
+        const char* answered;
+    };
+    // Bits from 32 upwards are dropped, and what remains is answered signed like any mask.
+    const Case cases[] = {
+        {0x5ull, "5"},
+        {0x100000005ull, "5"},
+        {0xFFFFFFFFull, "-1"},
+        {0x180000000ull, "-2147483648"},
+        {0xFFFFFFFF00000000ull, "0"},
+    };
+    for (const Case& c : cases) {
+        g_lamp.tags = c.held;
+        EXPECT_EQ(c.answered, run("return Lamp(1):getTags()")) << c.held;
+    }
+    EXPECT_EQ(error("Null caller in Lamp:getTags"), run("return Lamp():getTags()"));
+    EXPECT_EQ(error("Invalid parameter number in Lamp:getTags"), run("return Lamp(1):getTags(1)"));
 }
 
 TEST_F(LuaBodiesTest, FieldsOfAValueAreReadAndSetAsNumbers) {
